The table model repeats the same column range test and index cast in most of its per-column functions, and header painting and cell reading test for the spacer separately. The rule that the spacer has no parameter behind it is therefore spelled out in several forms that must be kept in agreement by hand. Simplify this so that the question of whether a column has a parameter is answered in one way across the highlight, colour, title, cell and header code. Results must stay as they are for parameter columns, for the spacer and for indexes outside the table.

The model keeps three vectors side by side: `columns_`, `colours_` and `highlighted_`. `toggleHighlight`, `setHighlighted`, `headerColours` and `titleOfCp` each open with `column < 0 || column >= parameterCount()`, and `highlighted` has the same test in its positive form. After the test, each of them casts the index to `std::size_t` to reach its element. The test is correct everywhere, but a reader has to compare five copies to be sure of that.

The spacer makes it less tidy. `data` asks `isSpacer(index.column())` and then indexes `columns_` with a cast. `headerData` computes both a `spacer` flag and a cast index `c`, and every horizontal role has to consult the flag before it may use `c`, because for the spacer `c` is one past the last element. Nothing ties the two together, so a new role that forgets the flag reads outside the vector.

What all of these places want is the element for this index, or the knowledge that there is none. A pointer that is null when there is no element says exactly that, and it joins the range test to the access. So I want a small helper in the anonymous namespace, `itemAt`, that takes a container and an `int` index and returns the address of the element or `nullptr`. Written as a template over the container, it returns a pointer to const in the const accessors and a mutable one elsewhere, without a second overload.

A private member function would be the other obvious home, but it would need a declaration in the class, and the helper needs nothing from the class except the vector it is handed. A helper that only returns a bool would remove the repeated comparison but leave the casts and the separate indexing in place, which is the half of the problem that can go wrong. Returning a reference to some default element would hide the missing case from `toggleHighlight`, which has to return false there.

`setHighlighted` can lose its own guard entirely. `highlighted(column)` is already false for a column without a parameter, and `toggleHighlight` refuses such a column itself. Take a table with three parameter columns, so that index 3 is the spacer. Today `setHighlighted(3, true, ...)` returns at the guard. In the new form `highlighted(3)` is false and differs from `true`, so `toggleHighlight` is called, finds no parameter and returns false before it writes anything. With `on` false the two states agree and no call is made. The effect is nothing in both forms.

In `toggleHighlight` the lookup goes through `columns_`, since the column's group is needed for the age. I keep the index `c` there for the other two vectors, because `setColumns` sizes them to the columns and one successful lookup therefore covers all three. Looking each of them up again would only produce pointers that nobody checks. The highlight is still derived from the toggled background being `kHeaderBlack`, and the function still returns that state.

`recolour` contains the same pattern in another guise. It tests the column's group against `intake::kGroupCount` and falls back to age 0 when the group lies outside. The `age` array has one element per group, so `itemAt(age, columns_[c].group)` is the same test. A column with group -1 gets `a` equal to 0 today; with the helper the pointer is null and 0 is passed to `HeaderColoursByAge`, so its colours are the same. The loop over the columns keeps its plain index, because that index cannot leave the range.

In `headerData` the flag and the cast index give way to one pointer, null for the spacer. The range check above it has to stay, since it admits the spacer's section and rejects everything beyond it, as well as an empty table. A section past the spacer must keep returning an invalid `QVariant`; without that check it would be answered as if it were the spacer. The display role keeps returning an empty `QString` for the spacer instead of passing an empty title through `boundedWholeOfCp`, so the kind of value handed to Qt does not shift.

The two colour roles become simpler still. For the spacer they pick `kHeaderGray` and `kFontWhite` by hand, and those are precisely the default members of `tables::HeaderColours`, which `headerColours` returns for any column without colours of its own. In the three-column table, section 3 gives a brush of 128, 128, 128 and a font of 255, 255, 255 today, and `headerColours(3)` gives the same pair. The cost is that the spacer's look now follows the struct's defaults, so I say that in a comment at the background role and in the description at the top of the file.

`data` only changes how it finds the column. A null pointer takes the place of the `isSpacer` question, and `TableCellText` receives the same column and row as before. `index.column()` comes from a valid index, so the null case is in practice the spacer. Should an index past the spacer ever arrive, it would get an empty value, where the present code would index past the end of `columns_`. `titleOfCp` keeps its early return of an empty view and its implicit conversion from `header`, so it still hands out a view of the stored text and makes no copy.

The opening comment says that each per-column accessor checks its index against `parameterCount` first, which stops being literally true, so it has to describe the lookup instead. The public interface does not move: the panel still calls `toggleHighlight`, `recolour` and `highlighted` with the same arguments, and the grid still reads titles and font colours through `headerData`.

Since this is meant to preserve behaviour, a test should pin down the edges. With a filled table I would check that `headerData` for the spacer's section gives an empty display text, no tool tip, a gray background and a white font, and that the next section gives an invalid value for all four roles. I would also call `setHighlighted` with `true` on -1 and on the spacer's index, then confirm that `highlighted` is false for both and that the first and last parameter columns keep their colours. Repeating `setHighlighted` with the same value on a real column should leave it highlighted, which guards the toggle condition.

@@ -1,11 +1,11 @@
 /*
  * Serves one frame table's cells, titles and frame column by reading the loaded log on every call,
  * keeping only the column list, per-column header colours and highlight flags. setColumns resets
- * the model and sizes the colour and highlight vectors to the columns, so each per-column accessor
- * checks its index against parameterCount first. recolour and toggleHighlight derive colours from
- * the age of each column's group at a given row, and callers repaint only the columns recolour
- * reports. The last column is the spacer, which has no value, title or highlight and is painted
- * gray.
+ * the model and sizes the colour and highlight vectors to the columns, so the per-column accessors
+ * look their index up through itemAt, which finds nothing for a column without a parameter.
+ * recolour and toggleHighlight derive colours from the age of each column's group at a given row,
+ * and callers repaint only the columns recolour reports. The last column is the spacer, which has
+ * no value, title or highlight and is painted in the default header colours, white on gray.
  */
 #include "ui/tables/table_model.h"
 
@@ -25,6 +25,14 @@
 
 namespace {
 QColor toQt(tables::Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The item at `index`, or nullptr outside the items. Every per-column vector has one item per
+// parameter column, so the spacer's index finds nothing in any of them.
+template <typename Items>
+auto itemAt(Items& items, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(items.size());
+  return inside ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
 }  // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -59,10 +67,9 @@
   for (int g = 0; g < intake::kGroupCount; ++g)
     age[static_cast<std::size_t>(g)] = tables::GroupAgeAt(*log_, row, g);
   for (std::size_t c = 0; c < columns_.size(); ++c) {
-    const int g = columns_[c].group;
     // A column whose group lies outside 0..kGroupCount-1 is coloured as age 0.
-    const std::int32_t a = (g >= 0 && g < intake::kGroupCount) ? age[static_cast<std::size_t>(g)] : 0;
-    const auto next = tables::HeaderColoursByAge(a, staleFrames, highlighted_[c] != 0);
+    const std::int32_t* const groupAge = itemAt(age, columns_[c].group);
+    const auto next = tables::HeaderColoursByAge(groupAge ? *groupAge : 0, staleFrames, highlighted_[c] != 0);
     // Only changed columns are returned: if three of forty columns change colour, the caller
     // repaints three sections.
     if (next != colours_[c]) {
@@ -74,29 +81,33 @@
 }
 
 bool TableModel::toggleHighlight(int column, int row, int staleFrames) {
-  if (column < 0 || column >= parameterCount()) return false;
+  const auto* const parameter = itemAt(columns_, column);
+  if (!parameter) return false;
+  // Without a log the colour returned to is that of age 0.
+  const std::int32_t age = log_ ? tables::GroupAgeAt(*log_, row, parameter->group) : 0;
   const auto c = static_cast<std::size_t>(column);
-  // Without a log the colour returned to is that of age 0.
-  const std::int32_t age = log_ ? tables::GroupAgeAt(*log_, row, columns_[c].group) : 0;
-  colours_[c] = tables::ToggleHeaderHighlight(colours_[c], age, staleFrames);
+  auto& colours = colours_[c];
+  colours = tables::ToggleHeaderHighlight(colours, age, staleFrames);
   // The highlight is read back from the toggled colours: a black background means highlighted.
-  highlighted_[c] = colours_[c].background == tables::kHeaderBlack;
-  return highlighted_[c] != 0;
+  const bool on = colours.background == tables::kHeaderBlack;
+  highlighted_[c] = on;
+  return on;
 }
 
 void TableModel::setHighlighted(int column, bool on, int row, int staleFrames) {
-  if (column < 0 || column >= parameterCount()) return;
-  // Toggles only when the state differs, so repeating the same `on` changes nothing.
-  if ((highlighted_[static_cast<std::size_t>(column)] != 0) != on) toggleHighlight(column, row, staleFrames);
+  // Toggles only when the state differs, so repeating the same `on` changes nothing. A column
+  // without a parameter is never highlighted, and toggleHighlight leaves it alone.
+  if (highlighted(column) != on) toggleHighlight(column, row, staleFrames);
 }
 
 bool TableModel::highlighted(int column) const {
-  return column >= 0 && column < parameterCount() && highlighted_[static_cast<std::size_t>(column)] != 0;
+  const char* const flag = itemAt(highlighted_, column);
+  return flag && *flag != 0;
 }
 
 tables::HeaderColours TableModel::headerColours(int column) const {
-  if (column < 0 || column >= parameterCount()) return {};
-  return colours_[static_cast<std::size_t>(column)];
+  const auto* const colours = itemAt(colours_, column);
+  return colours ? *colours : tables::HeaderColours{};
 }
 
 QString TableModel::frameText(int row) const {
@@ -108,8 +119,9 @@
 }
 
 std::string_view TableModel::titleOfCp(int column) const {
-  if (column < 0 || column >= parameterCount()) return {};
-  return columns_[static_cast<std::size_t>(column)].header;
+  const auto* const parameter = itemAt(columns_, column);
+  if (!parameter) return {};
+  return parameter->header;
 }
 
 int TableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -124,10 +136,10 @@
   if (!log_ || !index.isValid()) return {};
   switch (role) {
     case Qt::DisplayRole: {
-      if (isSpacer(index.column())) return {};
+      const auto* const parameter = itemAt(columns_, index.column());
+      if (!parameter) return {};
       // A two-state column shows the file's own words, which may be of any length.
-      const std::string cell =
-          tables::TableCellText(*log_, columns_[static_cast<std::size_t>(index.column())], index.row());
+      const std::string cell = tables::TableCellText(*log_, *parameter, index.row());
       // Texts up to kLongestWholeText bytes are converted whole; longer ones are bounded before Qt
       // sees them.
       return cell.size() <= text::kLongestWholeText ? fromCp(cell) : boundedWholeOfCp(cell);
@@ -157,24 +169,24 @@
   }
   // Horizontal sections run from 0 through parameterCount inclusive, the last being the spacer.
   if (section < 0 || section > parameterCount() || rows_ == 0) return {};
-  const bool spacer = isSpacer(section);
-  const auto c = static_cast<std::size_t>(section);
+  const auto* const parameter = itemAt(columns_, section);  // nullptr for the spacer
   switch (role) {
     case Qt::DisplayRole:
       // What assistive technology reads: the title bounded. The header lays out the
       // title itself, from titleOfCp.
-      return spacer ? QString() : boundedWholeOfCp(columns_[c].header);
+      return parameter ? boundedWholeOfCp(parameter->header) : QString();
     case Qt::ToolTipRole: {
       // A title keeps its hint whatever the tables' hint setting says, shown in lines the
       // screen holds: a long title's beginning, then the click's line.
-      if (spacer) return {};
+      if (!parameter) return {};
       static const QString kClick = QStringLiteral("\nЛевый клик для подсветки/снятия.");
-      return wrappedHintOfCp(columns_[c].header) + kClick;
+      return wrappedHintOfCp(parameter->header) + kClick;
     }
     case Qt::BackgroundRole:
-      return QBrush(toQt(spacer ? tables::kHeaderGray : colours_[c].background));
+      // The spacer has no colours of its own: headerColours gives it the default white on gray.
+      return QBrush(toQt(headerColours(section).background));
     case Qt::ForegroundRole:
-      return QBrush(toQt(spacer ? tables::kFontWhite : colours_[c].font));
+      return QBrush(toQt(headerColours(section).font));
     default:
       return {};
   }
